When the RomFS fuzz target looks up the folder of a walked file, it only checks that the result is a readable directory entry. A lookup that returns the wrong folder therefore passes unnoticed. For paths without empty parts, the target should trap when the found folder does not have the path that was looked up. Duplicate folders with the same path in a damaged image must stay acceptable.

After `romfs_reader_find_dir` succeeds, the fuzz target calls `romfs_reader_dir_at` on the returned offset and traps only if that fails. This shows that the offset names an entry lying wholly inside the directory table, but not that it is the requested folder. A mistake in comparing names or parents along a hash chain would return some other valid entry, and the fuzzer would carry on. Finding the wrong entry is a likely way for a hash lookup to go wrong, so the check misses the interesting failure.

The reader declares a function that builds a file's path, but none that does so for a folder. The result can still be checked from what `RomfsDirInfo` holds: the name, its length and the parent offset. I compare the parts of the path from last to first with the found entry and its parents, and require that the parent of the first part is offset 0, which is the root. Comparing only the last name would be shorter, but it would accept a folder of the same name under the wrong parent. Comparing the found offset with the walked file's parent would be too strict, because a damaged image may hold two folders with the same path and the lookup may rightly return either.

Take a lookup of "a/b" that wrongly returns a top-level folder named "c". Today `romfs_reader_dir_at` succeeds and nothing traps. With the comparison, the part "b" differs from "c", so the target traps. If the lookup returns "x/b" instead, "b" matches, but the next step compares "a" with the parent's name "x" and traps as well. A correct result for "a/b" matches both names, reaches offset 0 as the parent of "a", and passes.

Names in a damaged image can contain odd bytes, so I compare `name_len` with the length of the part before calling `memcmp`, and do not rely on the name being terminated. The parent walk needs no separate step limit: each round moves the end of the remaining path towards its start, so a loop among the parents cannot keep it running. Paths with an empty part are a special case, because the lookup skips such parts and the names would not line up one to one. The comparison therefore applies only when `plain` is set, while the existing check that the entry is readable still covers the other paths.

The comparison demands no more than a correct lookup already promises: every part is found by name under the folder found before it, starting from the root. The reader probably checks the parent as well as the name at each step, since the hash covers both. Useful seed images would have equal folder names under different parents, and duplicate folders with one path. The first should trap only if the lookup picks the wrong parent, and the second should never trap.

@@ -17,6 +17,25 @@
     if (offset > in->size || size > in->size - offset) return false;
     memcpy(dst, in->data + offset, size);
     return true;
+}
+
+// Whether the folder entry at dir has this path (no empty parts): its name and
+// the names of its parents are the parts of the path from last to first, and
+// the first part lies in the root. Each round uses up one part, so parents
+// that loop cannot keep it running.
+bool dir_has_path(const RomfsReader* r, uint32_t dir, const char* path) {
+    size_t end = strlen(path);
+    for (;;) {
+        size_t start = end;
+        while (start > 0 && path[start - 1] != '/') start--;
+        size_t len = end - start;
+        RomfsDirInfo d;
+        if (!romfs_reader_dir_at(r, dir, &d)) return false;
+        if (d.entry.name_len != len || memcmp(d.name, path + start, len) != 0) return false;
+        dir = d.entry.parent;
+        if (start == 0) return dir == 0;
+        end = start - 1;
+    }
 }
 
 }  // namespace
@@ -54,6 +73,11 @@
             if (romfs_reader_find_dir(&r, path, &dir)) {
                 RomfsDirInfo d;
                 if (!romfs_reader_dir_at(&r, dir, &d)) __builtin_trap();
+                // The folder found has the path looked up. It need not be the
+                // walked file's own parent: a damaged image may hold
+                // duplicates. Paths with an empty part are not compared, as
+                // the lookup skips such parts.
+                if (plain && !dir_has_path(&r, dir, path)) __builtin_trap();
             }
         }
     }
